The path sketch tests run only with the application's settings: a 48-pixel step and one tolerance for smoothing, and one half width and texture scale for ribbons. PathSketch and buildRibbon take these values as parameters, so code that ignored one and used the application's number would still pass. Please extend the tests to other settings. They should cover the one-step threshold, the placement of samples, the limit on very long strokes, the effect of the tolerance, and the width and texture coordinates of ribbons. Keep the existing checks for the application's values.

The tests build their sketches through appSketch, which copies the step, half width, texture scale and tolerance out of SceneSettings. The comment above that helper even says that every test takes its step from there and assumes it is 48 pixels. On the ribbon side, ribbonOf passes 2.0f and 1.0f to buildRibbon and gives a test no means of choosing anything else.

That leaves a real gap, because these numbers are parameters and not constants of the algorithm. The PathSketch constructor takes all four of them, and buildRibbon takes the half width and the texture scale. If resample divided by a literal 48, or buildRibbon computed u as length / 4, the expectations written for the application's values would still hold. The tests show that the code is right for one configuration, but not that it reads its configuration.

I want a second configuration that differs from the application's in all four values. The new helper otherSketch uses a step of 20, a half width of 4, a texture scale of 3 and a tolerance of 0.5. The ribbon numbers need some care, because u grows by texScale * 0.5 / halfWidth per pixel. The application's values give 0.25, and a half width of 4 with a scale of 2 would give 0.25 again, which would hide a fixed ratio. With a scale of 3 the rate is 0.375, which is different and is also exact in binary floating point.

I considered changing the values in SceneSettings instead, or computing every expectation from whatever the settings hold. The first would change the toy itself just to serve a test. The second would still exercise one configuration at a time, and it would replace readable literals with formulas that repeat the implementation. Two explicit configurations side by side keep the literals and still expose a fixed value.

The threshold is the simplest place to see the difference. At present a line of 47.9 pixels must give null under the application's step, and that is the only length just short of a step that is tried. With the second sketch, 19.9 pixels must give null and the same 47.9 pixels must give a path. An implementation with 48 written into it fails the latter check at once.

The short vertical line from (10, 10) to (10, 58) makes a good worked example. Under a 48-pixel step it holds exactly one step, so the control points' y values are 10 three times and 58 four times, seven in all. Under a 20-pixel step, 48 / 20 truncates to 2, so there is one inner sample at distance 20. That gives eight control points, with y near 30 at index 3 and 58 at index 4. I compare the inner value with a small tolerance because it comes from interpolation, while the end point is copied and can be compared exactly.

The wave check already states the general rule: n whole steps, n + 6 control points, and sample k at index k + 2. Only the literal 48.0f ties it to one step. Running the same body for both sketches and reading the distance from sketch.step() turns it into a check of the rule itself. Reading the step through the accessor is safe, since the threshold and short-line checks use literal lengths and would expose a sketch that sampled at some other distance.

The loop iterates over a braced list of two sketches. PathSketch owns its raw path through a unique_ptr, so it cannot be copied, but the list elements are initialised from temporaries and the loop variable is a const reference, so no copy is needed. Both controlPoints and resample are const members, which makes the const reference sufficient. A SCOPED_TRACE with the step tells a reader which configuration failed.

The wave's ends are compared exactly, and I keep that for both steps. The spline's first three control points are the path's first point and its last four are the path's last point, whatever the step is. The values evaluated at the two ends are therefore the same in both configurations.

The tolerance has no check of its own in the present tests. Its exact effect on the number of points depends on how the subdivision picks its pieces, so I do not want to fix a count. What follows from its meaning is an ordering: with the same step the control points are identical, and a much smaller tolerance must keep more points on a curved path. Comparing 3 with 0.001 leaves a wide margin on a wave with an amplitude of 80 pixels. The wave is needed twice for this, so I move its construction into a small helper.

The refusal of very long paths also depends on the step, because the limit is 65,536 samples and not a number of pixels. A line of 2,000,000 pixels separates the two configurations. At 48 pixels it needs 41,666 whole steps and is accepted, giving 41,672 control points. At 20 pixels it needs 100,000 steps and must throw std::length_error. Pointer input has to follow the same limit without throwing, so a 20-pixel sketch that already has two points must ignore a third one that far away. I stay well clear of the exact boundary, since an off-by-one there is a separate question.

For ribbons, giving ribbonOf default arguments of 2 and 1 leaves its existing calls as they are. The path through (10, 10), (40, 50) and (40, 70) has a first segment of length 50 with the normal (0.8, -0.6). With a half width of 4 its first pair of vertices is (13.2, 7.6) and (6.8, 12.4), where a half width of 2 gives (11.6, 8.8) and (8.4, 11.2). With a scale of 3, u is 18.75 at length 50 and 26.25 at length 70, instead of 12.5 and 17.5. Changing only the half width to 4 gives 6.25 at length 50, which shows that the width enters u as well as the offsets.

Correct behaviour of buildRibbon alone does not prove that a sketch hands over its own numbers. A last case therefore feeds points to the second sketch. Ten pixels give no smoothed path, and twenty do. The first pair of vertices must then lie at y = 96 and y = 104 around the stroke at y = 100, and the last u must be close to 20 * 0.375 = 7.5. These values come out of the spline, so they are compared within 1e-3.

The comment above appSketch becomes false once some tests use another step, so it has to be limited to the tests that use that sketch. The comment on ribbonOf likewise has to describe its values as defaults. No production code needs to change, because all the new expectations follow from what the PathSketch and ribbon headers promise.

@@ -1,5 +1,6 @@
 // Resampling into control points, smoothing of raw paths, the sketch's life
-// cycle as points arrive, and the ribbon drawn along a path.
+// cycle as points arrive, and the ribbon drawn along a path. The settings are
+// the application's and, where they matter, a second set unlike them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Every test below takes its step from these settings and assumes it is 48 pixels: 47.9 pixels is
-// under one step, 60 pixels is one.
+// The tests that use this sketch assume that its step is 48 pixels: 47.9 pixels is under one step,
+// 60 pixels is one.
 PathSketch appSketch() {
   const SceneSettings scene;
   return PathSketch(scene.sketchStep, scene.ribbonHalfWidth, scene.ribbonTextureScale, scene.smoothingTolerance);
+}
+
+// All four settings differ from the application's, so a number fixed in the code shows up. The step
+// is 20 pixels, the half width 4, and u grows by 3 * 0.5 / 4 = 0.375 per pixel.
+PathSketch otherSketch() { return PathSketch(20.0f, 4.0f, 3.0f, 0.5f); }
+
+// 200 points, 4 pixels apart in x, with an amplitude of 80 pixels.
+FollowablePath sineWave() {
+  FollowablePath wave;
+  for (int i = 0; i < 200; ++i) wave.add(20.0f + 4.0f * i, 250.0f + 80.0f * std::sin(i * 0.07f));
+  return wave;
 }
 
 // The path keeps FollowablePath's default mode and takes the points in order, so repeats are kept
@@ -36,6 +48,8 @@
   // An empty path and a path shorter than one step both give null rather than an empty spline.
   EXPECT_EQ(appSketch().resample(FollowablePath()), nullptr);
   EXPECT_EQ(appSketch().resample(line({{0, 0}, {47.9f, 0}})), nullptr) << "shorter than one step";
+  EXPECT_EQ(otherSketch().resample(line({{0, 0}, {19.9f, 0}})), nullptr) << "shorter than a step of 20";
+  EXPECT_NE(otherSketch().resample(line({{0, 0}, {47.9f, 0}})), nullptr) << "two steps of 20";
 
   const auto one = appSketch().controlPoints(line({{10, 10}, {10, 58}}));
   ASSERT_NE(one, nullptr);
@@ -43,23 +57,33 @@
   // samples, so 3 + 4 = 7 control points.
   EXPECT_EQ(one->ys(), (std::vector<float>{10, 10, 10, 58, 58, 58, 58})) << "exactly one step: 1 + 6 points";
 
-  FollowablePath wave;
-  for (int i = 0; i < 200; ++i) wave.add(20.0f + 4.0f * i, 250.0f + 80.0f * std::sin(i * 0.07f));
-  const auto spline = appSketch().controlPoints(wave);
-  // Whole steps in the wave, truncated. The spline holds 3 starts, n - 1 inner samples and 4 ends,
-  // which is n + 6.
-  const int n = static_cast<int>(wave.totalLength() / 48.0f);
-  ASSERT_EQ(spline->count(), n + 6);
-  // Sample k lies k * 48 pixels along the wave. It sits at index k + 2 because the two extra
-  // copies of the start come first.
-  for (int k = 1; k < n; ++k) {
-    EXPECT_NEAR(spline->xs()[k + 2], wave.positionAt(k * 48.0f).x, 1e-3f);
-    EXPECT_NEAR(spline->ys()[k + 2], wave.positionAt(k * 48.0f).y, 1e-3f);
+  // The same line holds two whole steps of 20 pixels, so it has one inner sample, at y = 30.
+  const auto two = otherSketch().controlPoints(line({{10, 10}, {10, 58}}));
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(two->count(), 8);
+  EXPECT_NEAR(two->ys()[3], 30.0f, 1e-3f);
+  EXPECT_EQ(two->ys()[4], 58.0f);
+
+  const FollowablePath wave = sineWave();
+  for (const PathSketch& sketch : {appSketch(), otherSketch()}) {
+    SCOPED_TRACE(sketch.step());
+    const auto spline = sketch.controlPoints(wave);
+    ASSERT_NE(spline, nullptr);
+    // Whole steps in the wave, truncated. The spline holds 3 starts, n - 1 inner samples and 4
+    // ends, which is n + 6.
+    const int n = static_cast<int>(wave.totalLength() / sketch.step());
+    ASSERT_EQ(spline->count(), n + 6);
+    // Sample k lies k steps along the wave. It sits at index k + 2 because the two extra copies of
+    // the start come first.
+    for (int k = 1; k < n; ++k) {
+      EXPECT_NEAR(spline->xs()[k + 2], wave.positionAt(k * sketch.step()).x, 1e-3f);
+      EXPECT_NEAR(spline->ys()[k + 2], wave.positionAt(k * sketch.step()).y, 1e-3f);
+    }
+    const auto smoothed = sketch.resample(wave);
+    EXPECT_EQ(smoothed->mode(), FollowablePath::Extrapolated);
+    EXPECT_EQ(smoothed->point(0), wave.point(0));
+    EXPECT_EQ(smoothed->point(smoothed->count() - 1), wave.point(wave.count() - 1));
   }
-  const auto smoothed = appSketch().resample(wave);
-  EXPECT_EQ(smoothed->mode(), FollowablePath::Extrapolated);
-  EXPECT_EQ(smoothed->point(0), wave.point(0));
-  EXPECT_EQ(smoothed->point(smoothed->count() - 1), wave.point(wave.count() - 1));
 }
 
 TEST(Resample, StraightPathSmoothsOntoTheSameLineRunningForward) {
@@ -80,6 +104,14 @@
   }
 }
 
+TEST(Resample, AFinerToleranceKeepsMorePointsOfTheSameSpline) {
+  const FollowablePath wave = sineWave();
+  const PathSketch coarse(48.0f, 2.0f, 1.0f, 3.0f);
+  const PathSketch fine(48.0f, 2.0f, 1.0f, 0.001f);
+  EXPECT_EQ(fine.controlPoints(wave)->ys(), coarse.controlPoints(wave)->ys());
+  EXPECT_GT(fine.resample(wave)->count(), coarse.resample(wave)->count());
+}
+
 TEST(Resample, NonFiniteOrHugeLengthsAreRefused) {
   // A NaN length and a length near float's maximum both make resample throw length_error.
   EXPECT_THROW(appSketch().resample(line({{0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}})), std::length_error);
@@ -97,6 +129,22 @@
   EXPECT_EQ(sketch.smoothed(), smoothed);
 }
 
+TEST(Resample, TheLongestAcceptedLengthDependsOnTheStep) {
+  // The limit is 65,536 samples: 2,000,000 pixels are 41,666 whole steps of 48 pixels, but 100,000
+  // steps of 20.
+  const FollowablePath longLine = line({{0, 0}, {2e6f, 0}});
+  const auto spline = appSketch().controlPoints(longLine);
+  ASSERT_NE(spline, nullptr);
+  EXPECT_EQ(spline->count(), 41666 + 6);
+  EXPECT_THROW(otherSketch().resample(longLine), std::length_error);
+  // Pointer input stops at the same limit, without throwing.
+  PathSketch sketch = otherSketch();
+  sketch.addPoint(0, 0);
+  sketch.addPoint(100, 0);
+  EXPECT_NO_THROW(sketch.addPoint(2e6f, 0));
+  EXPECT_EQ(sketch.raw()->count(), 2);
+}
+
 TEST(PathSketch, GrowsASmoothedPathAndRibbonAsPointsArrive) {
   PathSketch sketch = appSketch();
   sketch.clear();
@@ -135,11 +183,11 @@
 // Vertices are stored as interleaved x, y floats, so vertex v starts at float 2v.
 Vector2 vertex(const Ribbon& ribbon, int v) { return {ribbon.vertices[2 * v], ribbon.vertices[2 * v + 1]}; }
 
-// The ribbon has a half width of 2 and a texture scale of 1, so u grows by 1 every 4 pixels, as in
-// the tests below.
-Ribbon ribbonOf(std::initializer_list<Vector2> points) {
+// By default the ribbon has a half width of 2 and a texture scale of 1, so u grows by 1 every 4
+// pixels.
+Ribbon ribbonOf(std::initializer_list<Vector2> points, float halfWidth = 2.0f, float texScale = 1.0f) {
   Ribbon ribbon;
-  buildRibbon(line(points), ribbon, 2.0f, 1.0f);
+  buildRibbon(line(points), ribbon, halfWidth, texScale);
   return ribbon;
 }
 
@@ -168,6 +216,21 @@
   }
 }
 
+TEST(Ribbon, HalfWidthAndTextureScaleSetTheOffsetsAndU) {
+  const Ribbon ribbon = ribbonOf({{10, 10}, {40, 50}, {40, 70}}, 4.0f, 3.0f);
+  ASSERT_EQ(ribbon.vertexCount, 6);
+  // The first point moves 4 pixels along (0.8, -0.6) and against it.
+  EXPECT_NEAR(vertex(ribbon, 0).x, 13.2f, 1e-5f);
+  EXPECT_NEAR(vertex(ribbon, 0).y, 7.6f, 1e-5f);
+  EXPECT_NEAR(vertex(ribbon, 1).x, 6.8f, 1e-5f);
+  EXPECT_NEAR(vertex(ribbon, 1).y, 12.4f, 1e-5f);
+  // u is 3 * 0.5 / 4 = 0.375 per pixel, at lengths 50 and 70.
+  EXPECT_FLOAT_EQ(ribbon.texCoords[4], 18.75f);
+  EXPECT_FLOAT_EQ(ribbon.texCoords[8], 26.25f);
+  // The half width alone changes u too: 0.5 / 4 per pixel.
+  EXPECT_FLOAT_EQ(ribbonOf({{10, 10}, {40, 50}}, 4.0f).texCoords[4], 6.25f);
+}
+
 TEST(Ribbon, ZeroLengthSegmentsBorrowANeighbourNormal) {
   // A leading repeat takes the first real segment's normal, an inner one keeps
   // the previous normal, a trailing one the last real segment's.
@@ -190,4 +253,20 @@
   EXPECT_EQ(ribbonOf({}).vertexCount, 0);
 }
 
+TEST(PathSketch, UsesItsOwnStepWidthAndTextureScale) {
+  PathSketch sketch = otherSketch();
+  sketch.addPoint(100, 100);
+  sketch.addPoint(110, 100);
+  EXPECT_EQ(sketch.smoothed(), nullptr);
+  sketch.addPoint(120, 100);  // 20 pixels: one step
+  ASSERT_NE(sketch.smoothed(), nullptr);
+
+  const Ribbon& ribbon = sketch.ribbon();
+  ASSERT_EQ(ribbon.vertexCount, 2 * sketch.smoothed()->count());
+  EXPECT_NEAR(vertex(ribbon, 0).y, 96.0f, 1e-3f);
+  EXPECT_NEAR(vertex(ribbon, 1).y, 104.0f, 1e-3f);
+  // The last point's u: 20 pixels at 0.375 per pixel.
+  EXPECT_NEAR(ribbon.texCoords[2 * ribbon.vertexCount - 4], 7.5f, 1e-3f);
+}
+
 }  // namespace
